The ConnectionUuid tests feed only small listings and check only which UUID comes back, so nothing shows how long a lookup takes. Measure fromListing on a large listing where the wanted device comes last, so that a slowdown in the parser can be noticed.

The class comment says that the tests feed small imitations of an nmcli listing, and the only test slot is fromListing() with its data slot. That slot compares the result for each row and measures nothing. A parser that became much slower per line would therefore pass unnoticed, because a small listing hides the cost. Before anyone tunes ConnectionUuid::fromListing, there should be a number to compare against.

I add a separate slot, longListing(), built around QBENCHMARK. Another row for fromListing() would check the result on a long text, but it would not report a time. I also decide against asserting a time limit, since that would fail on a slow or busy machine for no good reason. The consequence is that a slowdown shows up in the reported figure and not as a failure.

The input should make the parser work through the whole text. The first matching line wins, so the eth0 line has to come last. The 2000 lines before it are for veth0, whose name contains "eth0", so a cheap substring search cannot discard them and each one needs its DEVICE column examined. The listing is built before the measured block, so that padding and copying do not count towards the time. The block contains only the call and the assignment to found.

The result still needs a check, because a fast wrong answer is worthless. With device "eth0", found must equal the value of third, which stands on the last line. If the parser accepted veth0 as a match, it would return first and the QCOMPARE would fail. The comparison comes after the block, so it is not timed either. The class comment describes small listings and one call per row, which does not fit the new slot, so it gets a sentence about longListing().

@@ -7,7 +7,8 @@
 // Feeds small imitations of an nmcli connection listing to ConnectionUuid::fromListing and checks
 // which profile UUID comes back for a given device. Qt Test runs the data slot first and then
 // calls the test slot once per row, so a new case is one more row and no new code. Rows in which
-// nothing may be found expect an empty string.
+// nothing may be found expect an empty string. longListing() stands apart: it has no rows and times
+// the search through one large listing.
 class TestConnectionUuid : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void fromListing_data();
     void fromListing();
+    void longListing();
 };
 
 namespace {
@@ -121,5 +123,20 @@
     QCOMPARE(ConnectionUuid::fromListing(listing, device), expected);
 }
 
+void TestConnectionUuid::longListing()
+{
+    // The slowest input: the wanted line is the last one, and every line before it contains "eth0"
+    // as part of "veth0", so a plain substring search cannot rule it out.
+    const QByteArray listing = QByteArray(header) + line("veth", first, "veth0").repeated(2000)
+        + line("wired", third, "eth0");
+    const QString device = QStringLiteral("eth0");
+
+    QString found;
+    QBENCHMARK {
+        found = ConnectionUuid::fromListing(listing, device);
+    }
+    QCOMPARE(found, QString::fromLatin1(third));
+}
+
 QTEST_APPLESS_MAIN(TestConnectionUuid)
 #include "tst_connectionuuid.moc"
